The caption goes wrong in three situations. If a song is unloaded and loaded again at the same bar, the caption can stay at the bare program title, because the cache still holds the old title and bar. When the bar is not shown, a length of ten minutes or more stands directly against the text before it. An overlong program title can be cut inside a UTF-8 character, which leaves invalid text. Please make the caption correct in these situations and organise its assembly so that each part can be read separately. Captions that are right today should stay the same.

UpdateCaption does several jobs in one body. It consults the cache, limits the program title, converts the song title, writes one or two bracketed bar numbers and adds the length. Three defects sit between those jobs, and each is easy to miss because the string is built inline, once for the layout with the bar and once for the layout without it.

The first defect is a stale cache. While a song is loaded, the function returns nullopt if the title and the bar equal cache.title and cache.bar, and otherwise it stores the new values. Without a song, nothing touches the cache. Suppose "Twinkle" is shown at bar 1, the song is unloaded, and the caption becomes the program title alone. If "Twinkle" is then loaded again at bar 1, the comparison succeeds and the call returns nullopt, so the caption never regains the song title until the bar changes.

The cache only means something while it describes the caption on display. Once a caption without a song has been produced, that is no longer the case, so I reset the cache to a default CaptionCache in the case without a song. Its bar starts at INT_MIN, which no real play position should have, so the next loaded song always misses the cache. The window code may already reset its cache on unload. That still has to be checked, but a second reset does no harm.

An alternative is to compare the finished text with current in both layouts and drop the cache. I reject that because the contract of UpdateCaption says that a loaded song with a matching title and bar returns nullopt, and the existing tests expect this even when current is an empty string. Adding fields to CaptionCache is not an option either, since the struct belongs to the header and the reset needs no new field.

The second defect is the missing blank before the length. TickToTimeText formats the minutes with %2ld, so 3 minutes 25 seconds becomes " 3:25" with a leading blank, but 12 minutes 34 seconds becomes "12:34" without one. The layout without the bar appends the length straight after the closing quote and so depends on that padding. With the program title "Demo" and the song "Twinkle", the present lines give "Demo 'Twinkle' 3:25" for the short song, but "Demo 'Twinkle'12:34" for the long one.

I could always insert a blank there, but then the short song would get two blanks and a caption that is right today would change. I could also change the format in TickToTimeText, but its padded result is a contract of its own and has direct tests. So the function that appends the length adds a blank only if neither side of the join already has one. The long song then gives "Demo 'Twinkle' 12:34", and the short song keeps its present text.

The layout with the bar ends in "] " before the length, so the same function adds nothing there. " 3:25" still follows with two blanks in total, as the tests expect, and "12:34" follows with one. An empty length leaves the text as it is. The rule also helps without a song, when the program title has filled its limit and lost its trailing blank: a length of ten minutes or more is now separated there too.

The third defect is the cut of the program title. CaptionInput documents programTitle as UTF-8, and text.resize(kProgramPartLimit) cuts at 81 bytes wherever that falls. The content reader limits the title to 80 bytes in the content's code page, but conversion to UTF-8 can make it longer. Take 78 ASCII letters followed by "éé". This is 82 bytes in UTF-8 and 83 with the blank, so the present cut keeps the first byte of the second "é" and drops the other one.

The new cut starts at the same limit and moves back while the first byte left out is a continuation byte, meaning that its top two bits are 10. In the example, the byte at index 81 is a continuation byte and the byte at index 80 is not, so 80 bytes remain and the text ends after the first "é". Utf8Prefix from the string table looks tempting, but it counts characters rather than bytes and would let longer titles through. I keep the byte limit, so an ASCII title is cut exactly where it is today, and the limit still includes the blank.

With these rules in place, I split the assembly into small functions for the program title, the quoted song title, the bar numbers and the length. Both layouts then use the same code for the quoted title and for the length, and UpdateCaption is left with the decisions about the cache, the layout and the comparison with current. One detail of the bar part needs care. In developer mode the second bracket is preceded by an extra blank, so the text between the two brackets has two blanks, and I preserve that exactly.

ContentText is now called only when the title is actually shown, whereas today it also runs without a song and its result is discarded. That makes no difference to the caption. The length function checks for an empty string before it looks at the last character, because a malformed program title made only of continuation bytes could be cut down to nothing.

A test for the cache should call UpdateCaption with a song, then without one, then with the same song and bar again, using a single cache, and expect the full caption from the last call. Another should pin "12:34" and " 3:25" in both layouts, together with an empty length. A third should pin the title with 78 letters and "éé", and an ASCII title longer than the limit, to show that the cut moves only when a character would be split. A developer mode case with bar 5 and offset -1 would protect the spacing of the two brackets.

@@ -1,14 +1,16 @@
 /*
- * Builds the caption text and the transposed key name. UpdateCaption holds back needless updates
- * in two ways: by the caller's cache of title and bar, and, when the bar is not shown, by
- * comparing the finished text with the current caption. Key names come from a semitone table, with
- * the shift folded into one octave first.
+ * Builds the caption text and the transposed key name. The caption is joined from parts (program
+ * title, song title, bar, length), each with its own function. UpdateCaption holds back needless
+ * updates in two ways: by the caller's cache of title and bar, which is cleared when no song is
+ * loaded, and, when the bar is not shown, by comparing the finished text with the current caption.
+ * Key names come from a semitone table, with the shift folded into one octave first.
  */
 #include "mainwindow/Caption.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "content/ContentDefinition.h"
 #include "shared/StringTable.h"
@@ -18,7 +20,7 @@
 constexpr uint16_t kStrBar = 251;
 constexpr uint16_t kStrAbsoluteBar = 833;
 constexpr size_t kTitleCacheLimit = 45;
-constexpr size_t kProgramPartLimit = 81;
+constexpr size_t kProgramPartLimit = 81;  // bytes of UTF-8, with the blank after the title
 constexpr size_t kLengthTextLimit = 6;
 
 // Semitone of key codes 1..33 (index 0 unused); minors count by their
@@ -49,10 +51,49 @@
   return d;
 }
 
+// The longest start of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string_view Utf8BytePrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out; 10xxxxxx there means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The program title and a blank; a title that fills the limit loses the blank.
+std::string ProgramPart(const std::string& programTitle) {
+  std::string text = programTitle + " ";
+  return std::string(Utf8BytePrefix(text, kProgramPartLimit));
+}
+
+// The song title in quotes, from the bytes of the content's code page.
+std::string TitlePart(const std::string& title) {
+  return "'" + ContentText(title) + "'";
+}
+
+std::string BracketedNumber(uint16_t labelId, int number) {
+  return "[" + LoadStringById(labelId) + " " + std::to_string(number) + "] ";
+}
+
+// With bar 5 and offset -1 the first bracket shows 4, and developer mode adds a second one with 5.
+std::string BarPart(const CaptionInput& input) {
+  std::string text = BracketedNumber(kStrBar, input.bar + input.barNumberOffset);
+  if (input.developerMode) text += " " + BracketedNumber(kStrAbsoluteBar, input.bar);
+  return text;
+}
+
+// Adds a blank before the length only when neither side of the join has one.
+void AppendLength(std::string& text, const std::string& lengthText) {
+  if (lengthText.empty()) return;
+  if (!text.empty() && text.back() != ' ' && lengthText.front() != ' ') text += ' ';
+  text += lengthText;
+}
+
 }  // namespace
 
 std::string TickToTimeText(int hours, int minutes, int seconds) {
-  // 1 h 2 min 5 s becomes "62:05".
+  // 1 h 2 min 5 s becomes "62:05". Only minutes below ten give a leading blank, so the caption
+  // cannot rely on one.
   long total = static_cast<long>(hours) * 60 + minutes;
   char text[32];
   std::snprintf(text, sizeof text, "%2ld:%02d", total, seconds);
@@ -94,24 +135,21 @@
     if (title == cache.title && input.bar == cache.bar) return std::nullopt;
     cache.title = title;
     cache.bar = input.bar;
+  } else {
+    // The caption loses its song title now, so the same song loaded again at the same bar must
+    // not match the cache.
+    cache = CaptionCache{};
   }
-  std::string text = input.programTitle + " ";
-  // The limit includes the blank added above.
-  if (text.size() > kProgramPartLimit) text.resize(kProgramPartLimit);
-  std::string shownTitle = ContentText(title);
+  std::string text = ProgramPart(input.programTitle);
   if (input.showCurrentBar) {
     // Without a song there is no title to close and no bar to show.
     if (!loaded) return text;
-    // With bar 5 and offset -1 the first bracket shows 4, and developer mode adds a second one
-    // with 5.
-    text += "'" + shownTitle;
-    text += "' [" + LoadStringById(kStrBar) + " " + std::to_string(input.bar + input.barNumberOffset) + "] ";
-    if (input.developerMode) text += " [" + LoadStringById(kStrAbsoluteBar) + " " + std::to_string(input.bar) + "] ";
-    text += input.lengthText;
+    text += TitlePart(title) + " " + BarPart(input);
+    AppendLength(text, input.lengthText);
     return text;
   }
-  if (loaded) text += "'" + shownTitle + "'";
-  text += input.lengthText;
+  if (loaded) text += TitlePart(title);
+  AppendLength(text, input.lengthText);
   // A new bar gets past the cache but leaves this text the same, so it is stopped here.
   if (text == current) return std::nullopt;
   return text;
